When an application has several open windows with the same title, restoring a scene gives a captured window's place to the first free one, even if the capture records another position. Restore should prefer the same-titled window at the recorded position, so that identical terminals don't swap places.

matchedWindowIndex() looks for a title match first and returns the lowest free index whose title equals the captured one. The capture's ordinal is consulted only after that search has failed. When two windows share a title, the ordinal is therefore ignored in exactly the case where the title can't decide. A scene can easily hold such a capture on its own: capture records only windows that are wider and taller than 1 px and show on a display by at least 100 square px, while the ordinal still counts the window's position in the application's whole list. A scene can thus contain the second of two terminals and not the first.

Take two free windows, both titled "Terminal", and a capture "Terminal" with ordinal 1. The present loop stops at index 0, so the first window gets the frame that belongs to the second. With the new lines, the window at index 1 is tested before the loop. It is free and its title is equal, so the result is 1. If the ordinal is 3 and only those two windows are open, the ordinal is out of range, the loop runs as before and the result is still 0.

I keep the title as the stronger criterion. Trying the ordinal before any title comparison would be simpler, but it would pair a capture "Notes" with a window "Inbox" merely because that window now sits at the recorded position. The ordinal therefore wins early only if the title at that index is equal too. The range and used checks are needed both there and in the later ordinal step, so I compute them once as ordinalFree. The title comparison becomes a small lambda for the same reason. It indexes titles only after the range has been checked, and it still handles a window without a title.

Untitled captures skip the title block and keep their present result, as do captures whose title no free window has. The comment above the function says that the first of several equal titles wins, so it has to change, and the overview at the top of the file should mention this use of ordinals. A test should restore a single capture with ordinal 1 onto two windows of the same title and expect only the second to move. Further cases should cover an ordinal out of range, one already in used, and one that points at a window with a different title: each must still get the first free window with the captured title.

@@ -6,7 +6,7 @@
  * to placeLaunched(), which ends in place() again. restore() therefore returns before launched
  * applications have their windows placed. Ordinals tie the two halves together: they are positions
  * in an application's window list, which capture() and applicationWindows() must build by the same
- * rule.
+ * rule. They also tell windows of the same title apart when a scene is restored.
  */
 #include "Window/WindowSessionManager.h"
 
@@ -277,21 +277,28 @@
 
 // Returns an index into windows that is not in used, and none only when every window is taken.
 // Titles must be equal to the letter, so a window whose title has changed since the capture can
-// only be found by the later steps. Of several free windows with the same title the first one
-// wins.
+// only be found by the later steps. Of several free windows with the same title the one at the
+// captured ordinal wins, else the first one.
 std::optional<qsizetype> WindowSessionManager::matchedWindowIndex(const CapturedWindow &capture,
     const QList<WindowRef> &windows, const QList<std::optional<QString>> &titles, const QSet<qsizetype> &used)
 {
+    const auto ordinal = qsizetype(capture.ordinal);
+    const bool ordinalFree = ordinal >= 0 && ordinal < windows.size() && !used.contains(ordinal);
     if (capture.title && !capture.title->isEmpty()) {
+        const auto hasTitle = [&](qsizetype i) { return titles[i] && *titles[i] == *capture.title; };
+        // With two windows "Terminal", a capture "Terminal" with ordinal 1 gets index 1, even if
+        // the scene holds no capture for the window at index 0.
+        if (ordinalFree && hasTitle(ordinal))
+            return ordinal;
         for (qsizetype i = 0; i < windows.size(); ++i) {
-            if (!used.contains(i) && titles[i] && *titles[i] == *capture.title)
+            if (!used.contains(i) && hasTitle(i))
                 return i;
         }
     }
     // Fewer windows may be open now than at capture time: ordinal 3 with two windows open fails
     // the range test and gets the lowest free index instead.
-    if (capture.ordinal >= 0 && capture.ordinal < windows.size() && !used.contains(qsizetype(capture.ordinal)))
-        return qsizetype(capture.ordinal);
+    if (ordinalFree)
+        return ordinal;
     for (qsizetype i = 0; i < windows.size(); ++i) {
         if (!used.contains(i))
             return i;
